In the memory budget reservation, the function that prices a picture's work also reads the picture's header. It hands back the cost and the declared size bundled as an optional pair. The reservation then tells them apart only as first and second, so the over-budget check and its message are hard to read, and a picture refused by its header looks like a picture without a cost. Please separate reading the header from pricing the work, so that each value has a meaningful name where it is used. Reservations, refusals and message texts must stay exactly as they are.

WorkCost currently does two jobs. It calls ReadDeclaredSize on the path, and it turns the declared size and the PictureNeeds into a PictureWork that PictureCost prices. Because ReservePictureShare needs the declared size again for its message, WorkCost returns both values as std::optional<std::pair<uint64_t, DeclaredSize>>. The optional exists only because the header read can yield nothing; once there is a declared size, there is always a cost.

The awkwardness shows in ReservePictureShare. It compares cost->first with budget.Bytes(), builds the pixel text from cost->second.width and cost->second.height, chooses the wording by cost->second.sizeUnknown, and reserves cost->first. A reader has to go back to the return type to learn that a variable called cost also carries the picture's sides. The test if (!cost) is misleading too, because what is really missing is a readable or acceptable header, not a price.

I want ReservePictureShare to read the header itself and keep the result in a local called declared. If that is empty, it returns BudgetShare{} as it does now. Otherwise it passes *declared to WorkCost, which takes a const DeclaredSize& and returns a plain uint64_t. Pricing then has no failure case of its own, and the reservation reads in its natural order: read the header, price the work, refuse or reserve. The remark about the decoder refusing a picture by its header moves to the early return, where that case is now handled.

A small struct with named members for the cost and the size would also get rid of first and second, but WorkCost would still read the header and still need an optional result. Returning the PictureWork and calling PictureCost from ReservePictureShare would work as well, but nothing there looks at the work's fields, so the single number is the better boundary. I also leave the over-limit message inside ReservePictureShare, since it is used once and reads well enough when its inputs have names.

Inside WorkCost the computation keeps its order and its conditions. The change there is that declared is a reference instead of an optional, so the arrows become dots and DeclaredReduction receives declared directly. The decodeParts condition deserves care: it must still hold for a JPEG that is either not progressive or of unknown size, because a JPEG whose header was not read to its frame may be either kind. The overlay sides still come from FrameForPicture with the same casts to int32_t.

Take a picture declared as 8000 x 6000 with sizeUnknown false, and suppose its work costs 300 MiB against a budget of 256 MiB. At present cost holds the pair, cost->first exceeds budget.Bytes(), and the overLimit problem starts with "a picture of 8000 x 6000 pixels needs about", where the sides come from cost->second. With the new lines, cost is the 300 MiB number itself, the same comparison succeeds, and the same sentence is built from declared->width and declared->height. For a file whose header gives no declared size, the present code gets std::nullopt from WorkCost and returns BudgetShare{}. The new code finds declared empty and returns the same value, with stopped still false.

ReservePictureShare keeps its signature and its results, so the Python module and the command-line picture job that call it need no change. The header is still read once per call, before any waiting in budget.Reserve, and stopped is still set from the reservation afterwards. WorkCost sits in the unnamed namespace, so changing its parameters and return type affects nothing outside this source file. With std::pair gone, I can also drop the <utility> include, because the pair was what needed it.

Tests should pin down the behaviour at the boundary of ReservePictureShare rather than the helper. Useful cases are a picture over the budget, with the full phrase compared for both a known and an unknown size; a cost exactly equal to the budget, which must be reserved because the comparison is strictly greater; and a file refused by its header, which must give an empty share with stopped false. Existing tests of those outcomes should pass unaltered, since every text and comparison stays the same.

@@ -1,7 +1,6 @@
 #include "axisjob/picture_share.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "axisjob/axis_job.h"
 #include "axisjob/score_job.h"
@@ -11,38 +10,35 @@
 
 namespace {
 
-// What the picture's work will cost of the memory budget, from its header (at the worst its file
-// allows when the header walk gave up before the sides); nothing when the decoder refuses the picture
-// by its header.
-std::optional<std::pair<uint64_t, DeclaredSize>> WorkCost(const std::string& path, const PictureNeeds& needs) {
-    const std::optional<DeclaredSize> declared = ReadDeclaredSize(path);
-    if (!declared) return std::nullopt;
+// What the work on a picture of this declared size will cost of the memory budget (at the worst its
+// file allows when the header walk gave up before the sides).
+uint64_t WorkCost(const DeclaredSize& declared, const PictureNeeds& needs) {
     PictureWork work;
-    work.width = declared->width;
-    work.height = declared->height;
-    work.fileBytes = declared->heldFileBytes;
+    work.width = declared.width;
+    work.height = declared.height;
+    work.fileBytes = declared.heldFileBytes;
     const int32_t least = needs.scoring ? std::max(scoreLeastHeldSide, needs.overlaySide)
                                         : LeastHeldSide(needs.search, needs.overlaySide, needs.render);
-    work.reduction = DeclaredReduction(*declared, least);
-    work.boxSums = declared->format != PictureFormat::jpeg;
-    work.reducedOnlyWhole = declared->reducedOnlyWhole;
-    work.progressiveJpeg = declared->progressive;
+    work.reduction = DeclaredReduction(declared, least);
+    work.boxSums = declared.format != PictureFormat::jpeg;
+    work.reducedOnlyWhole = declared.reducedOnlyWhole;
+    work.progressiveJpeg = declared.progressive;
     // At most: a picture too small to be worth parts is decoded in one. A JPEG whose header was not
     // read to its frame may be either.
-    if (declared->format == PictureFormat::jpeg && (!declared->progressive || declared->sizeUnknown)) {
+    if (declared.format == PictureFormat::jpeg && (!declared.progressive || declared.sizeUnknown)) {
         work.decodeParts = std::min(needs.decodeThreads, largestJpegParts);
     }
-    work.mayTurnUpright = declared->compressed;
+    work.mayTurnUpright = declared.compressed;
     work.linesSearch = needs.search == Search::lines && !needs.scoring;
     work.scoring = needs.scoring;
     work.render = needs.render;
     if (needs.overlaySide > 0) {
         const OverlayFrame frame =
-            FrameForPicture(static_cast<int32_t>(declared->width), static_cast<int32_t>(declared->height), needs.overlaySide);
+            FrameForPicture(static_cast<int32_t>(declared.width), static_cast<int32_t>(declared.height), needs.overlaySide);
         work.overlayWidth = frame.width;
         work.overlayHeight = frame.height;
     }
-    return std::pair{PictureCost(work), *declared};
+    return PictureCost(work);
 }
 
 }  // namespace
@@ -50,19 +46,21 @@
 Result<BudgetShare> ReservePictureShare(const std::string& path, const PictureNeeds& needs, MemoryBudget& budget,
                                         const std::string& setting, const std::function<bool()>& stopping, bool& stopped) {
     stopped = false;
-    const auto cost = WorkCost(path, needs);
-    if (!cost) return BudgetShare{};
-    if (cost->first > budget.Bytes()) {
-        const std::string pixels = std::to_string(cost->second.width) + " x " + std::to_string(cost->second.height) + " pixels";
+    const std::optional<DeclaredSize> declared = ReadDeclaredSize(path);
+    // The decoder refuses the picture by its header: nothing to hold.
+    if (!declared) return BudgetShare{};
+    const uint64_t cost = WorkCost(*declared, needs);
+    if (cost > budget.Bytes()) {
+        const std::string pixels = std::to_string(declared->width) + " x " + std::to_string(declared->height) + " pixels";
         const std::string picture =
-            cost->second.sizeUnknown ? "a picture whose size is not found within the first " + std::to_string(largestHeaderWalk) +
-                                           " parts of its header may have " + pixels + " (the most its file allows) and then"
-                                     : "a picture of " + pixels;
-        return Problem{ProblemKind::overLimit, picture + " needs about " + MemorySizeText(cost->first) +
+            declared->sizeUnknown ? "a picture whose size is not found within the first " + std::to_string(largestHeaderWalk) +
+                                        " parts of its header may have " + pixels + " (the most its file allows) and then"
+                                  : "a picture of " + pixels;
+        return Problem{ProblemKind::overLimit, picture + " needs about " + MemorySizeText(cost) +
                                                    " of memory to work on, more than the memory budget of " +
                                                    MemorySizeText(budget.Bytes()) + " (" + setting + ")"};
     }
-    BudgetShare reserved = budget.Reserve(cost->first, stopping);
+    BudgetShare reserved = budget.Reserve(cost, stopping);
     stopped = !reserved;
     return reserved;
 }
